In the import window, selecting a track in either list does not survive a refill of that list. If the receiving song's rows are rebuilt because an event count changed, the selected track is silently deselected and has to be found and clicked again. A refill should keep the same track selected wherever it now stands, and select nothing if that track is gone.

`fillRows` calls `list->clear()` and then adds plain text items. Clearing a `QListWidget` destroys its items together with the current row and the selection, and nothing afterwards restores them. Both `fillImportList` and `fillSongList` go through this helper, so both lists have the problem. It matters because the buttons that move a single track probably act on the selected row, so a user who selects a track and then triggers a refill is left with a button that has nothing to act on.

Remembering the row number and selecting it again would be the smallest fix, but it is unsafe. If a track further up has been removed, or another song has been chosen, the same row number names a different track, and the next move would take the wrong one. The row text is no better, because it contains the track number and the event count, and these are exactly what a refill updates. The track itself is the reliable key. `File::trackCol` holds tracks by shared pointer, so I can store each track's address on its item under a user role and compare addresses at the next refill. The stored value is never dereferenced, so a track that has since gone does no harm. Keeping it on the item also means the window needs no new member, and an item taken out singly takes its key with it.

Take a receiving song with three tracks where the second row, "2# Bass (312 Events)", is selected, and one event is added to that track. Under the present lines the refill shows "2# Bass (313 Events)" but `currentRow()` is -1. With the new lines the text is the same and `currentRow()` is 1, with the row selected. If the first track is removed instead, the bass track becomes "1# Bass (312 Events)", and the selection follows it to row 0. If the bass track itself is removed, no address matches and nothing is selected, as happens today.

A current row that is not selected must not become selected through a refill, so I read the key only when `isSelected()` holds. Choosing another song brings other tracks, so no selection carries over. `fillRows` now also needs the song, and it relies on row i describing `trackCol[i]`. `trackRowsWithCount` promises the rows of all the tracks in order. `import_.rows()` should give the same, since `transfer` counts its rows as track numbers. Without a receiving song the row vector is empty, so the null pointer passed along is never used. The import list should likewise be empty before a file is read, which is worth confirming.

A test should select the second track of the receiving song, change its event count from elsewhere, and expect the new text with the same track still selected. Further cases should remove an earlier track, remove the selected track, and choose another song. For the import list, a track sent back from the receiving song goes to the end, so a selection made there beforehand should stay on its track.

@@ -24,10 +24,23 @@
 using namespace tooltext;
 
 namespace {
-// Replaces every row, so a call with an empty vector leaves the list empty.
-void fillRows(QListWidget* list, const std::vector<std::string>& rows) {
+// The address of the track a row shows; only compared, never followed.
+constexpr int kTrackRole = Qt::UserRole;
+
+// Replaces every row, so a call with an empty vector leaves the list empty. Row i shows track i of
+// song, which may be null when there are no rows. The selected track stays selected at the row it
+// has now; when it is gone, nothing is selected.
+void fillRows(QListWidget* list, const std::vector<std::string>& rows, const File* song) {
+    const QListWidgetItem* current = list->currentItem();
+    const quintptr selected =
+        current && current->isSelected() ? current->data(kTrackRole).value<quintptr>() : quintptr(0);
     list->clear();
-    for (const std::string& r : rows) list->addItem(fromBytes(r));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* item = new QListWidgetItem(fromBytes(rows[i]), list);
+        const auto track = reinterpret_cast<quintptr>(song->trackCol[i].get());
+        item->setData(kTrackRole, QVariant::fromValue(track));
+        if (track == selected) list->setCurrentItem(item);
+    }
 }
 }  // namespace
 
@@ -88,10 +101,11 @@
     dealing_->start();
 }
 
-void ImportForm::fillImportList() { fillRows(List1, import_.rows()); }
+void ImportForm::fillImportList() { fillRows(List1, import_.rows(), import_.song()); }
 
 void ImportForm::fillSongList() {
-    fillRows(List2, dealingSong() ? trackRowsWithCount(dealingSong()->song()) : std::vector<std::string>{});
+    const File* song = dealingSong() ? &dealingSong()->song() : nullptr;
+    fillRows(List2, song ? trackRowsWithCount(*song) : std::vector<std::string>{}, song);
 }
 
 void ImportForm::ImportFile(const QString& path, const QString& name) {
